When a totals test goes wrong, its failure says too little. A calculation refused inside Calcola reports only false, without the text the module showed. The currency and row-type error tests give up on "no error" with the head still in edit mode. The limit checks do not say which document failed, and a missing VAT line reads as an amount of 0. Failures in these places should name their cause, with every present check kept. The tests should also show that an invoice stopped by a 51st VAT code or an unknown row type calculates normally once corrected.

The common weakness is that these tests detect a wrong outcome but throw away the explanation. Calcola returns a bare bool, so ASSERT_TRUE(Calcola(Parametri())) can only report that the value was false. The module normally shows a text when it refuses a document, and the limit tests already read it through ui.LastText(). In the other tests that text is lost exactly when it is needed.

I make Calcola return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep compiling and keep their meaning. On a refusal, the result carries the last text shown. The alternative is to stream ui.LastText() at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

An exception is a different outcome from a refusal, and Calcola has to keep them apart. Today an Exception leaves Calcola with the head still in edit mode, and how much of its message reaches the report depends on the class. I catch it, cancel the head and record a failure with e.Message. The ADD_FAILURE matters: if I only returned a failed result, EXPECT_FALSE in the limit tests would take an exception for the expected refusal, which would loosen the check.

The currency test and the row-type test want the exception, and both carry the same try block. When nothing is thrown, FAIL() leaves the test at once. The head is then not cancelled, and the count of FattureCliTot is never read, although whether rows were written is the next thing one would want to know. I put the block in one helper, TestoErrore, which records the missing error as a non-fatal failure, cancels the head in either case and returns the message.

It is tempting to build TestoErrore on Calcola, but that would weaken both tests. Calcola opens a TXTransaction and commits only on success, so rows written before an error would probably be rolled back before the test counts them. The expected 0 would then hold whatever the engine did. The helper therefore calls TOTDOCS_Calcola directly, as the tests do now, and its comment says why.

For the currency document with a rate of 0, the expected text stays "Il cambio della divisa USD al 15/03/2024 non è valido: correggerlo nella tabella dei cambi." Under the present lines, a calculation that wrongly succeeds gives only "no error". Under the new lines it reports that TOTDOCS_Calcola returned true, then that the error text is empty, and then it still compares the row count with 0. I also stream the text as a std::string next to the comparison, as the row-type test already does, because a QString may not print readably in a Google Test message.

Iva has a quieter problem. Valore turns the scalar it reads into a double, so a query that finds no row gives 0. If the E15 line were missing, Iva("E15", 2) would return 0 and satisfy a caller that expects a VAT of 0.00. A caller that expects 15.00 would fail with 0 against 15, which looks like a wrong sum rather than an absent line.

I let Iva count the lines of the code first and expect more than zero, naming the code when there are none. The expectation is non-fatal because Iva returns a double, and a fatal assertion cannot be used in such a function. I ask for at least one line rather than exactly one, since the purpose is to tell absence from zero, not to state a new rule about the summary.

The stamp-duty loop has the same ambiguity in its second case. With 72.46 of packaging the expected stamp is 0.00, and a missing SPE row would also read as 0.00. The document still has its 5.00 of other Art. 15 expenses, which the expected total of 687.46 includes, so an SPE row must be there and I check for it. The calculation and the SPI comparison also gain the packaging amount in their messages, because without it a failed calculation does not say whether 72.47 or 72.46 was running.

The limit checks are spread over three statements per case: the refusal, AttesoLimite and the row count. A failure inside AttesoLimite points at the same helper line for each document. I move the whole sequence into the helper and give it a case name for SCOPED_TRACE, so that a refusal that does not happen, a wrong text and a wrong count all carry that name.

The number of rows expected afterwards stays an argument. I could have the helper count before and after and compare the two, but the expense test requires exactly 0 today, and a mere "unchanged" would be a weaker statement. It therefore passes 0 three times, and the fifty-code test passes the count it took after its successful run. The helper also clears the messages itself, so a limit message left by one document cannot pass for the next, and no test has to remember to do so.

Good error handling also means that the document is usable after the stop. In the fifty-code test I delete the V50 row after the refusal and calculate again. The document is then the one that had already succeeded, so it must give 50 VAT lines, the same count of totals rows and the same document total. None of these needs a newly assumed number.

For the row type, I delete the row of type 77 and calculate once more. What remains is the starting invoice: 500.00 of goods, 110.00 of VAT, 10.00 of packaging and 5.00 of other expenses, which makes 625.00. This pins down that the failed attempt leaves nothing that disturbs the next one. I do not add the same step to the currency test, because a corrected rate might still be hidden by a cached currency table, and that would have to be checked first.

All of this stays within the test fixture and its tests, and the engine's behaviour is only observed. The expected texts, amounts and counts are kept as they are. The risk I see is in the reporting path itself: ui.LastText() is now also read when a calculation is refused without any message. It probably gives an empty text then, and that can only happen in a test that is already failing.

@@ -74,27 +74,60 @@
         return p;
     }
 
-    // TOTDOCS_Calcola inside a transaction, committed when it succeeds.
-    bool Calcola(TXParam_TotaliDocs p)
+    // TOTDOCS_Calcola inside a transaction, committed when it succeeds. A refusal carries the last
+    // text shown, so that a failed ASSERT_TRUE says why the document was refused.
+    ::testing::AssertionResult Calcola(TXParam_TotaliDocs p)
     {
         TXTransaction transazione(*db);
         // The head is put in edit mode before the calculation and posted only on success. On
         // failure it is cancelled and the transaction is never committed, and the limit tests
         // check that no totals are left behind.
         testa->Edit();
-        const bool riuscito = Calcolototalidocs::TOTDOCS_Calcola(p, false);
+        bool riuscito = false;
+        try {
+            riuscito = Calcolototalidocs::TOTDOCS_Calcola(p, false);
+        } catch (const Exception &e) {
+            testa->Cancel();
+            // An error is no refusal: it fails the test even where a refusal is expected.
+            ADD_FAILURE() << "TOTDOCS_Calcola threw: " << e.Message.toStdString();
+            return ::testing::AssertionFailure() << "TOTDOCS_Calcola threw";
+        }
         if (!riuscito) {
             testa->Cancel();
-            return false;
+            return ::testing::AssertionFailure()
+                   << "TOTDOCS_Calcola returned false, last text shown: " << ui.LastText().toStdString();
         }
         testa->Post();
         transazione.Commit();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message of the error TOTDOCS_Calcola must stop with, empty when it throws none. It runs
+    // outside a transaction: rows written before the error stay in the table and can be counted.
+    QString TestoErrore()
+    {
+        TXParam_TotaliDocs p = Parametri();
+        QString testo;
+        testa->Edit();
+        try {
+            const bool riuscito = Calcolototalidocs::TOTDOCS_Calcola(p, false);
+            ADD_FAILURE() << "no error: TOTDOCS_Calcola returned " << (riuscito ? "true" : "false")
+                          << ", last text shown: " << ui.LastText().toStdString();
+        } catch (const Exception &e) {
+            testo = e.Message;
+        }
+        testa->Cancel();
+        return testo;
     }
 
     // The VAT line of a code: Importo1..4 (taxable, VAT, their national counterparts).
     double Iva(const QString &codice, int importo)
     {
+        // A missing line would read as 0, just like an amount of 0, so it is reported by itself.
+        const int linee = Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot WHERE KFattCliT = 1 AND "
+                                               "TipoRecord = 'IVA' AND Codice = ?"),
+                                {codice});
+        EXPECT_GT(linee, 0) << "no VAT line of code " << codice.toStdString();
         // The importo number picks the column. For example, Iva("22", 2) reads Importo2 of the 22
         // line.
         return Valore(QStringLiteral("SELECT Importo%1 FROM FattureCliTot WHERE KFattCliT = 1 AND TipoRecord = 'IVA' "
@@ -153,9 +186,11 @@
         // The head is read again after the update. Otherwise the calculation would still see the
         // previous packaging amount.
         Apri();
-        ASSERT_TRUE(Calcola(Parametri()));
+        ASSERT_TRUE(Calcola(Parametri())) << imballo;
+        // Without its row the stamp would read 0.00 too.
+        EXPECT_GT(Righe("SPE"), 0) << imballo;
         EXPECT_DOUBLE_EQ(Totale(1, "SPE", 1, 2), bollo) << imballo;
-        EXPECT_DOUBLE_EQ(Totale(1, "SPI", 1, 1), imballo);
+        EXPECT_DOUBLE_EQ(Totale(1, "SPI", 1, 1), imballo) << imballo;
         EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), totale) << imballo;
         EXPECT_DOUBLE_EQ(Totale(1, "SCA", 1, 1), totale) << imballo;
     }
@@ -268,18 +303,10 @@
     Cambio(QStringLiteral("USD"), Giorno(2024, 3, 1), 0);
     Esegui("UPDATE FattureCliTeste SET IdDivisa = 'USD', Cambio = 0 WHERE KFattCliT = 1");
     Apri();
-    testa->Edit();
-    try {
-        TXParam_TotaliDocs p = Parametri();
-        // Calcola is not used, because the exception has to reach the test. The head's edit is
-        // cancelled by hand after the catch.
-        Calcolototalidocs::TOTDOCS_Calcola(p, false);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Il cambio della divisa USD al 15/03/2024 non è valido: correggerlo nella "
-                                            "tabella dei cambi."));
-    }
-    testa->Cancel();
+    const QString errore = TestoErrore();
+    EXPECT_EQ(errore, QStringLiteral("Il cambio della divisa USD al 15/03/2024 non è valido: correggerlo nella "
+                                     "tabella dei cambi."))
+        << errore.toStdString();
     // No totals row may have been written before the error.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot")), 0);
 }
@@ -317,14 +344,20 @@
                     {trasporto, imballo});
         Apri();
     }
-    void AttesoLimite()
-    {
-        // The check reads only the last text shown. Tests call ClearMessages between cases so that
-        // each message is checked on its own.
+    // One calculation that must stop at the limit: it is refused with the limit's message, and
+    // FattureCliTot holds the given number of rows afterwards. Failures carry the case's name.
+    void AttesoLimite(const char *caso, int scritte)
+    {
+        SCOPED_TRACE(caso);
+        // The check reads only the last text shown. The messages are cleared first, so that the
+        // text of an earlier calculation cannot pass for this one's.
+        ui.ClearMessages();
+        EXPECT_FALSE(Calcola(Parametri()));
         EXPECT_TRUE(
             ui.LastText().startsWith(QStringLiteral("Attenzione: il documento <Fattura FT-5/2024 del 15/03/2024: > "
                                                     "contiene più di 50 codici Iva.")))
             << ui.LastText().toStdString();
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot")), scritte);
     }
 };
 
@@ -347,8 +380,14 @@
     Apri();
     // With V50 added the document reaches 51 codes. The calculation returns false instead of
     // throwing.
-    EXPECT_FALSE(Calcola(Parametri()));
-    AttesoLimite();
+    AttesoLimite("51 row codes", scritte);
+    EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), totale);
+
+    // Without the V50 row the document is the one computed before, and gives the same totals.
+    Esegui("DELETE FROM FattureCliRighe WHERE IdIva = 'V50'");
+    Apri();
+    ASSERT_TRUE(Calcola(Parametri()));
+    EXPECT_EQ(Righe("IVA"), 50);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot")), scritte);
     EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), totale);
 }
@@ -357,24 +396,16 @@
 {
     // 50 row codes, the transport expense under "22" would be the 51st
     Documento(50, 10, 0);
-    EXPECT_FALSE(Calcola(Parametri()));
-    AttesoLimite();
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot")), 0);
+    AttesoLimite("50 row codes and transport", 0);
     // 49 row codes and "22" of the transport: the packaging's "E15" would be the 51st
-    ui.ClearMessages();
     Documento(49, 10, 10);
-    EXPECT_FALSE(Calcola(Parametri()));
-    AttesoLimite();
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot")), 0);
+    AttesoLimite("49 row codes, transport and packaging", 0);
     // other Art. 15 expenses alone: the exempt line at registration would be the 51st
-    ui.ClearMessages();
     Documento(49, 10, 0);
     // Documento has just set SpeseArt15 to 0, so the other expenses are set here, after it.
     Esegui("UPDATE FattureCliTeste SET SpeseArt15 = 3");
     Apri();
-    EXPECT_FALSE(Calcola(Parametri()));
-    AttesoLimite();
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot")), 0);
+    AttesoLimite("49 row codes, transport and other Art. 15 expenses", 0);
 }
 
 TEST_F(TotaliModulo, AnUnknownRowTypeStopsTheCalculation)
@@ -383,17 +414,16 @@
     // allowed.
     RigoFattura(1, 2, 77, QStringLiteral("A1"), 1, 5, QStringLiteral("22"));
     Apri();
-    testa->Edit();
-    try {
-        TXParam_TotaliDocs p = Parametri();
-        Calcolototalidocs::TOTDOCS_Calcola(p, false);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message.endsWith(QStringLiteral("Tipo rigo non valido nel documento: 77")))
-            << e.Message.toStdString();
-    }
-    testa->Cancel();
+    const QString errore = TestoErrore();
+    EXPECT_TRUE(errore.endsWith(QStringLiteral("Tipo rigo non valido nel documento: 77"))) << errore.toStdString();
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot")), 0);
+
+    // Once the row is gone the invoice is computed as if the error had never occurred: 500.00 +
+    // 110.00 + 10.00 + 5.00.
+    Esegui("DELETE FROM FattureCliRighe WHERE TipoRigo = 77");
+    Apri();
+    ASSERT_TRUE(Calcola(Parametri()));
+    EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), 625.00);
 }
 
 // ---- gift rows
